The registry tests mostly read values back through the same `TRegistry` object that wrote them. A value that only the writer remembers, or a text that damages a neighbouring line in `values.ini`, could therefore pass unnoticed, although users meet such a fault at the next program start. Please have the tests also judge written texts, integers, type tags, deletions and refused machine writes through an object opened anew at the same key. Cover awkward texts stored side by side, values rewritten with another type, and keys deleted with subkeys. Keep every existing check.

The emulated registry exists so that settings written in one run are there in the next. The tests should therefore mainly ask what an object that did not do the writing finds in the key. Several of them ask the writer instead. `TextsSurviveAsWritten` calls `reg.WriteString("v", t)` and then `reg.ReadString("v")` on the same `reg`. The default value and the integers are handled the same way, and so are the integer cases that go through `ReadIntegerEitherWay`.

Take the first text, "trailing blank ". Under the present lines it goes into "v" and `reg` returns it. If `TRegistry` kept the text in memory and the stored line lost its last blank, this check would still pass, while the next start would read "trailing blank" without the blank. With a second object opened at the same key, the expected result is still the full text, and a lost blank makes the check fail. I have no sign that the program has this fault. The gap is that the test could not tell.

The second weakness in that test is that all nine texts share the one name "v". Each write replaces the one before, so only "sz:nested" is left at the end. A text with a line break or an equals sign is dangerous mainly because it can spill into other lines of the file, and here it has few neighbours to damage. I want every text to be written under its own name as well, and all of them read afterwards from one fresh object. The list of names then has to be exactly the nine plus "v", because a text that breaks into two lines would probably show up as an extra name.

I keep the loop over "v" all the same. It checks something the separate names do not, namely that a new text fully replaces an old one of a different shape, for example the empty text after the one with accented letters. Both loops can share one table that pairs a name with its text, and the name also serves as the trace message when a case fails.

To open a key anew I need its path. Writing the path out at every check would be noisy and easy to get wrong. `CurrentPath` already returns the path of the open key, and the first test pins its exact form without a leading backslash, which a new object takes from the root. So a small helper class, `Reopened`, can take the writer, open a `TRegistry` of its own at that path with `OpenKeyReadOnly`, and give access through `->` and `*`. A helper function returning a `TRegistry` would need the class to be movable or copyable, and I do not want to rely on that.

If the key cannot be opened again, `Reopened` reports it with `EXPECT_TRUE` and the path. I choose the non-fatal form because a fatal assertion contains a `return` and cannot be used in a constructor. The read that follows will then most likely fail as well, but the first message already says why.

I also consider comparing the bytes of `values.ini` for each text. The first test does that for two plain values, and the layout deserves one such check. For the awkward texts it would pin down how blanks and line breaks are escaped, which is an internal choice of the registry code. A fresh object states the requirement that matters, and it leaves the stored form free.

In the first test the object `other` is still open beside `reg`, which allows one more question: does an object that is already open see a later write? I have `reg` write 240 to "LEFT". `other` must then read 240 for "Left" and still list two names, since names match without regard to case. I check only the number of names, because nothing there says which casing the list keeps after such a rewrite. After "Left" is deleted, `other` must list "Visible" alone.

The type checks leave two questions open. One is whether a refused read does any harm, so I read "text" and "number" again from a fresh object and check that asking for "missing" has not created it. The other is whether a value can change its type. Today "text" holds "12" as a string and `ReadInteger` raises "Invalid data type for 'text'". Once `reg.WriteInteger("text", 34)` has run, a fresh object must report `rdInteger` and return 34, and it is now `ReadString` that raises the same message. "number" makes the opposite change and must read as "56".

`ReadIntegerEitherWay` gets the same treatment. Every pair in the table is read once through `reg` and once through a fresh object. Then "dword" becomes the text "Fahrenheit" and must give `nullopt`, while "word" becomes the integer 5 and must give 5. I do not add new spellings of numbers, because which of them count as an integer is for the function to define and these lines do not settle it.

Deletion has a similar gap. "Sub B" has no keys below it, and its absence is confirmed only by the object that deleted it. I add "Sub C\\Inner\\Leaf" with a value in the innermost key, delete "Sub C", and check that a fresh object can no longer open the leaf and that only "Sub A" is listed. The fixture already depends on a delete taking the whole tree, so this is expected behaviour. For values, I write three, delete the middle one, and expect a fresh object to list the other two.

The hand-written settings file needs one more step. The present lines write a single path that Windows-1252 cannot hold and confirm that "LastPath" survives. I go on to write the first four paths into the same file in turn, checking both values each time, so that a file which has already been rewritten once is covered too. The fifth path is a deliberate mix of byte encodings. I leave it out of this loop, because how it behaves beside other non-ASCII values is a separate question that these lines do not answer.

The machine root needs care in two places. After the refused write to "ProgramFilesDir", a fresh machine object must still read "/srv/apps", which shows that the exception is not raised after the damage is done. For the configured organization I compare a fresh object's answers with those of `reg`. There I use `EXPECT_TRUE` for opening the key instead of `ASSERT_TRUE`, because the folder is removed at the end of the test body, and an early return would leave the override behind for later tests.

The checks that are there today stay, and the integer loop keeps -5 and `INT32_MIN` while gaining 0 and `INT32_MAX`. The header comment should also state the rule, so that whoever adds the next test reads its values back the same way. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * The fixture deletes the test's key tree and clears the program path after each test, so no test
  * sees another's keys. The shell tests check the special folders and the URLs that ShellOpen hands
  * the desktop, seen through a capture object.
+ * What a registry test writes or deletes is judged by a second object too, opened anew at the same
+ * key, since that is how the next program start meets it.
  */
 #include "platform/registry.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/shell.h"
@@ -38,6 +42,22 @@
   }
   return "no error";
 }
+
+// The key that is open in another object, opened anew for reading by an object of its own, as the
+// next program start would open it. Reopened(reg)->ReadString("v") reads what is stored, whatever
+// reg itself may remember.
+class Reopened {
+ public:
+  explicit Reopened(TRegistry& open) {
+    const std::string path = open.CurrentPath();
+    EXPECT_TRUE(reg_.OpenKeyReadOnly(path)) << path;
+  }
+  TRegistry& operator*() { return reg_; }
+  TRegistry* operator->() { return &reg_; }
+
+ private:
+  TRegistry reg_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -73,27 +93,71 @@
   EXPECT_EQ(other.GetDataType("none"), TRegDataType::rdUnknown);
   // Names come back in the case they were written in, not the case they were asked for.
   EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"Left", "Visible"}));
+
+  // An object that is already open sees what another one writes later. The name in another case
+  // replaces the value instead of adding a second one.
+  reg.WriteInteger("LEFT", 240);
+  EXPECT_EQ(other.ReadInteger("Left"), 240);
+  EXPECT_EQ(other.GetValueNames().size(), 2u);
+  EXPECT_EQ(Reopened(reg)->ReadInteger("left"), 240);
+  // It sees a deletion as well, and the other value stays.
+  EXPECT_TRUE(reg.DeleteValue("Left"));
+  EXPECT_FALSE(other.ValueExists("Left"));
+  EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"Visible"}));
+  EXPECT_EQ(other.ReadString("Visible"), "1");
 }
 
 TEST_F(Registry, TextsSurviveAsWritten) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Quillbarrow\\RegTest", true));
-  // Each text is one an ini line could mangle: blanks at either end, a backslash, a line break,
-  // quotes, non-ASCII letters, nothing at all, '=' and ';', and a text that looks like a type tag.
-  const std::string texts[] = {"trailing blank ", "  leading", "back\\slash", "two\r\nlines", "\"quoted\"",
-                               "caf\xC3\xA9 \xE2\x82\xAC", "", "a=b;c", "sz:nested"};
-  for (const auto& t : texts) {
-    reg.WriteString("v", t);
-    EXPECT_EQ(reg.ReadString("v"), t);
-  }
+  // Each text is one an ini line could mangle; its name says how.
+  const std::pair<const char*, std::string> texts[] = {
+      {"TrailingBlank", "trailing blank "},
+      {"LeadingBlanks", "  leading"},
+      {"Backslash", "back\\slash"},
+      {"LineBreak", "two\r\nlines"},
+      {"Quotes", "\"quoted\""},
+      {"NonAscii", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"Empty", ""},
+      {"IniSigns", "a=b;c"},
+      {"TypeTag", "sz:nested"},
+  };
+  // One value takes each text in turn: the new text replaces the old one completely.
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    reg.WriteString("v", text);
+    EXPECT_EQ(reg.ReadString("v"), text);
+    EXPECT_EQ(Reopened(reg)->ReadString("v"), text);
+  }
+
+  // Then all of them lie side by side in one file, so a text that spills into another line shows
+  // as a changed neighbour or as a name nobody wrote.
+  std::vector<std::string> written = {"v"};
+  for (const auto& [name, text] : texts) {
+    reg.WriteString(name, text);
+    written.push_back(name);
+  }
+  Reopened again(reg);
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(again->ReadString(name), text) << name;
+    EXPECT_EQ(again->GetDataType(name), TRegDataType::rdString) << name;
+  }
+  // Sorted, since the order of the names is not the point here.
+  std::vector<std::string> listed = again->GetValueNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed, written);
+
   // The empty name is the key's default value and is stored like any other.
   reg.WriteString("", "default value");
   EXPECT_EQ(reg.ReadString(""), "default value");
-  reg.WriteInteger("n", -5);
-  EXPECT_EQ(reg.ReadInteger("n"), -5);
-  // INT32_MIN checks that the lowest dword survives both the write and the read.
-  reg.WriteInteger("n", INT32_MIN);
-  EXPECT_EQ(reg.ReadInteger("n"), INT32_MIN);
+  EXPECT_EQ(Reopened(reg)->ReadString(""), "default value");
+  // INT32_MAX and INT32_MIN check that both ends of the range survive the write and the read.
+  for (const int32_t n : {-5, 0, INT32_MAX, INT32_MIN}) {
+    reg.WriteInteger("n", n);
+    EXPECT_EQ(reg.ReadInteger("n"), n);
+    EXPECT_EQ(Reopened(reg)->ReadInteger("n"), n);
+  }
 }
 
 // A last folder and a last file named with umlauts, a dash outside Latin-1
@@ -143,6 +207,15 @@
   ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Quillbarrow\\RegTest\\Hand"));
   EXPECT_EQ(again.ReadString("LastPath"), "/data/K\xC3\xA4ltedaten/");
   EXPECT_EQ(again.ReadString("LastFile"), paths[2]);
+  // The file has now been rewritten once. Further writes, of paths that Windows-1252 can hold and
+  // of one that it cannot, leave LastPath alone too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    reg.WriteString("LastFile", paths[i]);
+    Reopened stored(reg);
+    EXPECT_EQ(stored->ReadString("LastFile"), paths[i]);
+    EXPECT_EQ(stored->ReadString("LastPath"), "/data/K\xC3\xA4ltedaten/");
+  }
 }
 
 TEST_F(Registry, TypesAreChecked) {
@@ -156,6 +229,23 @@
   EXPECT_EQ(ErrorOf([&] { reg.ReadString("number"); }), "Invalid data type for 'number'");
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("missing"); }), "Failed to get data for 'missing'");
   EXPECT_EQ(reg.ReadString("missing"), "");
+
+  // The type is stored with the value, so a fresh object refuses the same read. The refused reads
+  // change no value and make none.
+  EXPECT_EQ(ErrorOf([&] { Reopened(reg)->ReadInteger("text"); }), "Invalid data type for 'text'");
+  EXPECT_EQ(ErrorOf([&] { Reopened(reg)->ReadString("number"); }), "Invalid data type for 'number'");
+  EXPECT_EQ(Reopened(reg)->ReadString("text"), "12");
+  EXPECT_EQ(Reopened(reg)->ReadInteger("number"), 12);
+  EXPECT_FALSE(Reopened(reg)->ValueExists("missing"));
+
+  // A value written again with the other type takes that type along with the new data.
+  reg.WriteInteger("text", 34);
+  reg.WriteString("number", "56");
+  EXPECT_EQ(Reopened(reg)->GetDataType("text"), TRegDataType::rdInteger);
+  EXPECT_EQ(Reopened(reg)->ReadInteger("text"), 34);
+  EXPECT_EQ(Reopened(reg)->GetDataType("number"), TRegDataType::rdString);
+  EXPECT_EQ(Reopened(reg)->ReadString("number"), "56");
+  EXPECT_EQ(ErrorOf([&] { Reopened(reg)->ReadString("text"); }), "Invalid data type for 'text'");
 }
 
 // Every setting read as an integer takes a DWORD or text that reads as an
@@ -175,7 +265,15 @@
       {"dword", -7}, {"decimal", 12}, {"hex", 31}, {"word", std::nullopt},
       {"empty", std::nullopt}, {"huge", std::nullopt}, {"missing", std::nullopt},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(ReadIntegerEitherWay(reg, name), value) << name;
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(ReadIntegerEitherWay(reg, name), value) << name;
+    EXPECT_EQ(ReadIntegerEitherWay(*Reopened(reg), name), value) << name << ", read by a fresh object";
+  }
+  // The answer follows the value when it is written again with the other type.
+  reg.WriteString("dword", "Fahrenheit");
+  reg.WriteInteger("word", 5);
+  EXPECT_EQ(ReadIntegerEitherWay(*Reopened(reg), "dword"), std::nullopt);
+  EXPECT_EQ(ReadIntegerEitherWay(*Reopened(reg), "word"), std::optional<int32_t>(5));
   reg.CloseKey();
   // With no key open the helper gives nullopt rather than raising.
   EXPECT_EQ(ReadIntegerEitherWay(reg, "dword"), std::nullopt);   // no key open
@@ -197,12 +295,37 @@
   EXPECT_TRUE(reg.KeyExists("sub b"));
   EXPECT_TRUE(reg.DeleteKey("Sub B"));
   EXPECT_FALSE(reg.KeyExists("Sub B"));
+  EXPECT_EQ(Reopened(reg)->GetKeyNames(), (std::vector<std::string>{"Sub A"}));
+
+  // A key goes with all the keys below it and their values; the key beside it stays.
+  const std::string top = reg.CurrentPath();
+  ASSERT_TRUE(reg.OpenKey("Sub C\\Inner\\Leaf", true));
+  reg.WriteInteger("depth", 3);
+  EXPECT_EQ(Reopened(reg)->ReadInteger("depth"), 3);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(top, false));
+  EXPECT_EQ(Reopened(reg)->GetKeyNames(), (std::vector<std::string>{"Sub A", "Sub C"}));
+  EXPECT_TRUE(reg.DeleteKey("Sub C"));
+  TRegistry fresh;
+  EXPECT_FALSE(fresh.OpenKey(top + "\\Sub C\\Inner\\Leaf", false));
+  EXPECT_EQ(Reopened(reg)->GetKeyNames(), (std::vector<std::string>{"Sub A"}));
+
   reg.WriteString("gone", "x");
   EXPECT_TRUE(reg.ValueExists("GONE"));
   EXPECT_TRUE(reg.DeleteValue("gone"));
   EXPECT_FALSE(reg.ValueExists("gone"));
   // Deleting a value that is no longer there reports false.
   EXPECT_FALSE(reg.DeleteValue("gone"));
+  EXPECT_FALSE(Reopened(reg)->ValueExists("gone"));
+
+  // A value deleted from between two others leaves both as they were.
+  reg.WriteString("first", "1");
+  reg.WriteString("middle", "2");
+  reg.WriteInteger("third", 3);
+  EXPECT_TRUE(reg.DeleteValue("middle"));
+  EXPECT_EQ(Reopened(reg)->GetValueNames(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Reopened(reg)->ReadString("first"), "1");
+  EXPECT_EQ(Reopened(reg)->ReadInteger("third"), 3);
 }
 
 TEST_F(Registry, MachineScopeAnswersAndIsReadOnly) {
@@ -215,6 +338,10 @@
   EXPECT_EQ(reg.ReadString("CommonFilesDir"), "/srv/apps/Common Files");
   // The machine root is read-only: writes raise, and creating or deleting keys fails.
   EXPECT_EQ(ErrorOf([&] { reg.WriteString("ProgramFilesDir", "x"); }), "Failed to set data for 'ProgramFilesDir'");
+  // The refused write left nothing behind for a fresh object to find.
+  TRegistry unchanged(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(unchanged.OpenKeyReadOnly(reg.CurrentPath()));
+  EXPECT_EQ(unchanged.ReadString("ProgramFilesDir"), "/srv/apps");
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::ProgramFiles), "/srv/apps");
 
   SetProgramFilePath("/usr/bin/dravlen");
@@ -233,6 +360,11 @@
   // value it names; the built-in RegisteredOwner still answers.
   ASSERT_TRUE(WritePrivateProfileString("Values", "RegisteredOrganization", "sz:Acme Cooling", folder + "/values.ini"));
   EXPECT_EQ(reg.ReadString("RegisteredOrganization"), "Acme Cooling");
+  // A fresh object gives the same answers. EXPECT, not ASSERT: the folder below must be removed.
+  TRegistry configured(TRootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(configured.OpenKeyReadOnly("Software\\Microsoft\\Windows NT\\CurrentVersion"));
+  EXPECT_EQ(configured.ReadString("RegisteredOrganization"), reg.ReadString("RegisteredOrganization"));
+  EXPECT_EQ(configured.ReadString("RegisteredOwner"), reg.ReadString("RegisteredOwner"));
   EXPECT_FALSE(reg.ReadString("RegisteredOwner").empty());
   // Removed here because TearDown deletes only the user test key.
   std::filesystem::remove_all(RegistryUserFolder() + "/HKEY_LOCAL_MACHINE");
